The Devices page tests can pass on a broken page, or bury the first failure under later ones. When showing the page, revealing codes, signing in or waiting fails inside a helper, the test body carries on. A refused recovery code is judged on a page that still carries the previous refusal's message. A page that marks both rows as this device also passes. Tests should stop at the failed step, judge each typed code on a fresh page and report it as a test of its own, and check that one row is this device and the rows don't share a sign-out command.

These tests share a weakness: some of their checks don't depend on the step they are meant to judge. I see three forms of it, and all of them decide whether a failure or a pass means what it says. None of them needs a different expectation of the page, so I can treat them together and leave the view model alone.

The first form concerns the helpers. `Shown` waits with `ASSERT_TRUE(invoker_->RunUntil(...))`, and a fatal assertion in googletest only returns from the function it stands in. The test bodies call `Shown()` and `Reveal(...)` as plain statements, so a wait that runs out is recorded and the body then goes on with a page that never finished reading. The test is still red, but the failures that follow describe the wrong problem.

The test on the local stand-in has the same problem with `SignIn()` and `Until(...)`. I know that the fixture's `Until` is a void function around an `ASSERT_TRUE`, and that `SignIn` is built from such waits. If signing in fails there, the body goes on to show the page, waits for a list that can't come, and reports that too.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around each of those calls in the test bodies. It notices any new fatal failure raised by the statement on the current thread, including one from a nested helper, and returns from the test body itself. The waits run on the test's own thread, so nothing escapes it. Returning a `bool` from the helpers would also work, but each call would then need its own check and the shared fixture's helpers would keep the old shape. I add a comment at the wait in `Shown`, because the reason for the wrapper isn't obvious at the place where the next helper gets written.

The second form is in `OnlySixDigitsEmptyTheCodeBox`. It runs four codes in one loop on one page, and the last two, `12345` and `12a456`, are both refused with the same sentence. After the first refusal that sentence is on the page. The code at the end of the loop body ticks and closes codes, which suits the accepted cases, but nothing in it is aimed at a leftover problem.

Take `12a456` on a page that wrongly ignores a code with a letter in it and does nothing at all. The box still holds `12a456`, because `Reveal` put it there. `CodesProblem` still holds "Enter the 6 digits your authenticator app shows.", because `12345` left it. `ShowsCodes` is false. All three expectations hold, so the loop passes although the page said nothing about this code. On a page of its own the same fault leaves `CodesProblem` empty, and the comparison with the expected sentence fails.

Reordering the loop so that accepted and refused codes alternate would hide this particular case, but it would make the result depend on whether an accepted code clears an earlier problem. That is a separate question, and the order of a table is a poor place to settle it. A value-parameterised test is cleaner: googletest builds a new fixture for each value, so each code starts on its own page and the tick-and-close step at the end of the loop isn't needed any more.

I also assert the starting point before the code is typed: no problem text, `HasCodesProblem` false and no codes showing. With that in place, whatever the later checks find was produced by this one code. The three existing expectations stay with the same values for all four codes, and `HasCodesProblem` is compared with whether a problem is expected, as it is the flag that goes with the text.

Two details come with the parameterised form. The struct needs a `PrintTo`, since googletest otherwise falls back to printing the raw bytes of an object it can't print, which is useless in a failure message. Each case also gets a readable name, so the report says `LetterAmongThem` rather than an index. The full test name changes as a result, so a filter that spells out the old suite name for this test has to be adapted; the part `OnlySixDigitsEmptyTheCodeBox` stays.

The third form is about the rows. The read test checks that `items[0].IsThis` is true but never looks at the flag on `items[1]`. If the page set the flag on both rows, every present expectation there would hold. The second row is the device called "deck", signed in with another session, so its flag has to be false, and its title has to be "Linux · deck", which the expected `SignOutName` already implies. On the faulty page `EXPECT_FALSE(items[1].IsThis)` now fails.

The rows also carry a `SignOut` command, and the view model keeps one command per session id. Two rows with different sessions therefore have two different, non-null commands. I pin that here, because a shared command would sign out the wrong device and no text on the rows would show it.

The stand-in test looks for its own row with `std::find_if` and takes the first one that has the flag. With two flagged rows it would sign out whichever comes first, and its result would depend on the order that its comment says isn't being tested. I keep the search, name the predicate, and search once more from `own + 1`, expecting the end. That is an assertion rather than an expectation, because signing out an ambiguous row isn't worth continuing with. A single-row list is fine, since `own + 1` is then the end itself.

In the test about leaving the page I assert that codes are showing before the tick, and that the tick took, before anything else happens. Otherwise a failed reveal would only surface after `Showing(false)`, where `ShowsCodes` and `Saved` are checked, and it would look as though leaving had dropped the codes. The checks after leaving stay as they are. The new expectations rest on what the model already promises, so they should hold with the program as it stands.

@@ -50,6 +50,8 @@
     // The model is busy as soon as Showing returns, so this can't pass before the read has ended.
     // Running what is still pending afterwards keeps late notifications out of logs that a test
     // opens next.
+    // A wait that fails ends only the helper it stands in, here and in Reveal. Tests therefore call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(invoker_->RunUntil([&] { return devices_->ShowsList() && devices_->NotBusy(); }));
     invoker_->RunPending();
   }
@@ -95,6 +97,13 @@
   EXPECT_EQ(items[0].Title, "Linux \u00B7 Ann's desk");
   EXPECT_EQ(items[0].LastUsed, "Last used now");
   EXPECT_TRUE(items[0].IsThis);
+  // The second row belongs to another session, so it must not claim to be this device too.
+  EXPECT_EQ(items[1].Title, "Linux \u00B7 deck");
+  EXPECT_FALSE(items[1].IsThis);
+  // Each row signs out its own session, so the two can't share a command.
+  ASSERT_NE(items[0].SignOut, nullptr);
+  ASSERT_NE(items[1].SignOut, nullptr);
+  EXPECT_NE(items[0].SignOut, items[1].SignOut);
   EXPECT_EQ(items[1].LastUsed, "Last used 2 hours ago");
   EXPECT_EQ(items[1].SignOutName(), "Sign out Linux \u00B7 deck");
   EXPECT_TRUE(items[1].Enabled);
@@ -104,8 +113,8 @@
 // Goes through two reveals with identical codes. A tick says that the user saved one particular
 // set, so it must not pass to the next set even when the texts match.
 TEST_F(DevicesViewModelTest, TheSavedTickBelongsToOneCodeSetNotToItsCodes) {
-  Shown();
-  Reveal("123 456");
+  ASSERT_NO_FATAL_FAILURE(Shown());
+  ASSERT_NO_FATAL_FAILURE(Reveal("123 456"));
   ASSERT_TRUE(devices_->ShowsCodes());
   const std::vector<CodeLine> lines = devices_->RecoveryCodeLines();
   ASSERT_EQ(lines.size(), 10u);
@@ -130,7 +139,7 @@
   EXPECT_FALSE(devices_->Saved());
 
   // The service answers the very same ten codes: still a new set, so not ticked.
-  Reveal("654321");
+  ASSERT_NO_FATAL_FAILURE(Reveal("654321"));
   ASSERT_TRUE(devices_->ShowsCodes());
   EXPECT_EQ(devices_->RecoveryCodeLines(), lines);
   // The lines have just compared equal to the first set, so a tick remembered by the codes' text
@@ -141,41 +150,58 @@
   EXPECT_TRUE(devices_->ShowsCodes());
 }
 
-TEST_F(DevicesViewModelTest, OnlySixDigitsEmptyTheCodeBox) {
-  struct Case {
-    std::string typed;
-    bool emptied;
-    std::string problem;
-  };
-  // Spaces and hyphens don't count, so "123-456" passes as six digits. "12a456" has six characters
-  // but only five digits and is refused. A refused code stays in the box as typed, so the user can
-  // correct it.
-  const std::vector<Case> cases{
-      {"123 456", true, ""},
-      {"123-456", true, ""},
-      {"12345", false, "Enter the 6 digits your authenticator app shows."},
-      {"12a456", false, "Enter the 6 digits your authenticator app shows."},
-  };
-  Shown();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Reveal(c.typed);
-    EXPECT_EQ(devices_->RecoveryCode().toStdString(), c.emptied ? "" : c.typed);
-    EXPECT_EQ(devices_->CodesProblem().toStdString(), c.problem);
-    EXPECT_EQ(devices_->ShowsCodes(), c.emptied);
-    // Codes revealed by this case would still be showing in the next one and break its ShowsCodes
-    // check. Done works only once ticked, hence the order.
-    devices_->SetSaved(true);
-    devices_->DoneWithCodes()->Execute();
-  }
-}
+constexpr const char* kSixDigitsProblem = "Enter the 6 digits your authenticator app shows.";
+
+// One typed code and what the page must make of it.
+struct TypedCode {
+  std::string Name;  // the last part of the test's name in the report
+  std::string Typed;
+  bool Emptied = false;
+  std::string Problem;
+};
+
+// Shows the typed code in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const TypedCode& code, std::ostream* out) { *out << '"' << code.Typed << '"'; }
+
+// Each code gets a test, and so a page, of its own. A refusal leaves its problem on the page, so a
+// second refused code on the same page would find the expected sentence already there.
+class DevicesTypedCodeTest : public DevicesViewModelTest, public ::testing::WithParamInterface<TypedCode> {};
+
+TEST_P(DevicesTypedCodeTest, OnlySixDigitsEmptyTheCodeBox) {
+  const TypedCode& code = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Shown());
+  // The page starts with neither a problem nor codes, so what is found below comes from this code.
+  ASSERT_EQ(devices_->CodesProblem().toStdString(), "");
+  ASSERT_FALSE(devices_->HasCodesProblem());
+  ASSERT_FALSE(devices_->ShowsCodes());
+
+  ASSERT_NO_FATAL_FAILURE(Reveal(code.Typed));
+  EXPECT_EQ(devices_->RecoveryCode().toStdString(), code.Emptied ? "" : code.Typed);
+  EXPECT_EQ(devices_->CodesProblem().toStdString(), code.Problem);
+  EXPECT_EQ(devices_->HasCodesProblem(), !code.Problem.empty());
+  EXPECT_EQ(devices_->ShowsCodes(), code.Emptied);
+}
+
+// Spaces and hyphens don't count, so "123-456" passes as six digits. "12a456" has six characters
+// but only five digits and is refused. A refused code stays in the box as typed, so the user can
+// correct it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCodes, DevicesTypedCodeTest,
+    ::testing::Values(TypedCode{"SpaceBetween", "123 456", true, ""},
+                      TypedCode{"HyphenBetween", "123-456", true, ""},
+                      TypedCode{"OneDigitShort", "12345", false, kSixDigitsProblem},
+                      TypedCode{"LetterAmongThem", "12a456", false, kSixDigitsProblem}),
+    [](const ::testing::TestParamInfo<TypedCode>& typed) { return typed.param.Name; });
 
 // Leaving drops what belongs to the visit: the copied text, its note and an open question. The
 // codes and their tick stay, so a user who comes back can still save them.
 TEST_F(DevicesViewModelTest, LeavingThePageKeepsTheCodesAndClearsOnlyTheCopy) {
-  Shown();
-  Reveal("123456");
+  ASSERT_NO_FATAL_FAILURE(Shown());
+  ASSERT_NO_FATAL_FAILURE(Reveal("123456"));
+  // Codes or a tick missing already here would look further down as if leaving had dropped them.
+  ASSERT_TRUE(devices_->ShowsCodes());
   devices_->SetSaved(true);
+  ASSERT_TRUE(devices_->Saved());
   // The event carries the text to clear, so the listener can compare it with what the clipboard
   // holds now.
   NameLog clearedLog(devices_->ClearClipboard);
@@ -205,21 +231,25 @@
 TEST_F(DevicesOnTheStandInTest, SigningThisDeviceOutEndsTheSessionWithTheSignInMessage) {
   DevicesViewModel& devices = *side_.Devices;
   EXPECT_TRUE(devices.NeedsSignIn());
-  SignIn();
+  // The fixture's helpers also end only themselves when a wait fails.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   EXPECT_TRUE(devices.IsSignedIn());
   devices.Showing(true);
-  Until([&] { return devices.ShowsList() && devices.NotBusy(); });
+  ASSERT_NO_FATAL_FAILURE(Until([&] { return devices.ShowsList() && devices.NotBusy(); }));
   invoker_->RunPending();
   const std::vector<DeviceItem> items = devices.Devices();
   // Looks for the row by its flag, as the order of the service's list isn't what is tested.
-  const auto own = std::find_if(items.begin(), items.end(), [](const DeviceItem& item) { return item.IsThis; });
+  const auto isThis = [](const DeviceItem& item) { return item.IsThis; };
+  const auto own = std::find_if(items.begin(), items.end(), isThis);
   ASSERT_NE(own, items.end());
+  // With a second flagged row, the order would decide after all which device is signed out below.
+  ASSERT_EQ(std::find_if(own + 1, items.end(), isThis), items.end());
   EXPECT_EQ(own->Title, "Linux \u00B7 Ann's desk");
 
   // `items` is the test's own copy, so `own` stays valid while signing out empties the model's
   // list.
   own->SignOut->Execute();
-  Until([&] { return !Account().IsSignedIn(); });
+  ASSERT_NO_FATAL_FAILURE(Until([&] { return !Account().IsSignedIn(); }));
   invoker_->RunPending();
   EXPECT_TRUE(Account().IsPassword());
   EXPECT_EQ(Account().Message(), QStringLiteral("You signed this device out. Sign in again to play."));
